`leg_length` and `caterpillar_spine` give plausible answers for trees that lack the shape being asked about. A stretch from the centre that runs into another branching vertex still gets a leg length, and a tree that is not a caterpillar still gets a spine, with some of its inner vertices missing. A star, which is a caterpillar, gets no spine at all.

Both functions should return 0 when there is no such leg or the tree is no caterpillar, and a star's spine should be its centre. Callers could then trust a non-zero result. Results for real legs and longer spines must stay the same.

Both functions rely on the caller having recognised the shape already, and neither says so when that assumption is wrong. `leg_length` starts at 1 and steps on while `a.count[at] == 2`, then returns `length` whatever stopped the loop. A leaf stops it, but so does a vertex with three or more neighbours. The header describes the result as the edges to the leaf that ends the leg, so in the second case the number describes something that does not exist.

A small example shows it. Take six vertices with 1 joined to 2, 3 and 4, and 4 joined to 5 and 6. Calling `leg_length` with centre 1 and first 4 finds `a.count[4]` equal to 3, never enters the loop and returns 1, exactly as it does for first 2, which really is a leaf. With the final degree checked, first 4 gives 0 and first 2 still gives 1. Zero is a safe signal because a real leg has at least one edge.

`caterpillar_spine` has the same weakness in another form. It looks for an end, meaning an inner vertex with exactly one inner neighbour, and stops searching at the first one. It then walks from there, and at each vertex takes the last inner neighbour that is not `previous`. In a caterpillar there is at most one such neighbour, so the walk is correct. In any other tree at least one vertex on some branch has several, and the walk silently drops all but one of them.

The smallest such tree has seven vertices: 1 joined to 2, 3 and 4, with leaves 5, 6 and 7 hanging from 2, 3 and 4 in that order. If the neighbours of 1 are stored in the order 2, 3, 4, the present search passes over 1, which has three inner neighbours, and picks 2. The walk then writes 2, 1, 4 and returns 3, although 3 is an inner vertex too. The new search meets vertex 1 first, sees three inner neighbours and gives 0, so the walk takes no step and nothing is written to `spine`.

The star has to be settled at the same time. Its centre is the only inner vertex and has no inner neighbours, so the test `inner_neighbours == 1` never holds, `end` stays 0 and the length is 0. If 0 is to mean that the tree is no caterpillar, that answer is wrong for a star. Accepting an inner vertex with at most one inner neighbour as an end fixes this: a star on four vertices with centre 1 gives a spine holding just 1 and a length of 1.

The criterion itself is simple. The inner vertices of a tree are connected, so they form a single path exactly when none of them has more than two inner neighbours. The search therefore can no longer stop at the first end, because a branching vertex may carry a higher label. It goes through all `n` labels and keeps the first end it meets, which preserves the rule that the spine starts from the end with the lower label. The extra work is small, since a tree here has at most sixteen vertices.

I considered noticing the branch during the walk instead, by counting candidates for `next`. That would leave a partly filled `spine` behind on refusal, and it would mix the question of shape with the copying of labels. Deciding beforehand in a helper, `spine_end`, keeps the walk as it is. The test for an inner vertex is then needed in two functions, so the lambda becomes a small file-local function. In `leg_length`, the only structural change is that `at` has to outlive the loop so that its degree can be checked.

One case of 0 remains that is not a refusal. A tree on two vertices has only leaves, so its spine is empty and its length is 0, as now. A caller that needs to tell this apart already has `n`. The layout and shape key code calls both functions, probably only after recognising a spider or a caterpillar, so those results should not move. Whether either of them passes a star to `caterpillar_spine` and relies on getting 0 still has to be checked.

Tests should pin down the two example trees above, the star with its spine of one, and the two-vertex tree with its length of 0. A path on four vertices labelled in order should still give the spine 2, 3, and a leg running through vertices of degree 2 to a leaf should keep its length. It is also worth labelling the seven-vertex tree so that its branching vertex is 7, because that is the case a search stopping at the first end would miss.

@@ -1,6 +1,38 @@
 #include "shapes/neighbours.h"
 
 #include <algorithm>
+
+namespace {
+
+// An inner vertex is one that is not a leaf.
+bool is_inner(const neighbours &a, int v)
+{
+    return a.count[v] >= 2;
+}
+
+// The end of a caterpillar's spine with the lower label. 0 when there is
+// none: on two vertices, which are both leaves, and when an inner vertex has
+// more than two inner neighbours, so that the tree is no caterpillar.
+int spine_end(int n, const neighbours &a)
+{
+    int end = 0;
+    for (int v = 1; v <= n; ++v) {
+        if (!is_inner(a, v))
+            continue;
+        int inner_neighbours = 0;
+        for (int k = 0; k < a.count[v]; ++k)
+            inner_neighbours += is_inner(a, a.next[v][k]);
+        if (inner_neighbours > 2)
+            return 0;
+        // An end has one inner neighbour; a star's centre, a spine by
+        // itself, has none.
+        if (inner_neighbours <= 1 && end == 0)
+            end = v;
+    }
+    return end;
+}
+
+} // namespace
 
 neighbours neighbours_of(int n, const edge edges[])
 {
@@ -18,34 +50,28 @@
 
 int leg_length(const neighbours &a, int centre, int first)
 {
-    int length = 1;
-    for (int previous = centre, at = first; a.count[at] == 2; ++length) {
+    // A leg ends at a leaf: a stretch that runs into another branching
+    // vertex is none, and its length is given as 0.
+    int length = 1, previous = centre, at = first;
+    for (; a.count[at] == 2; ++length) {
         const int next = onward(a, at, previous);
         previous = at;
         at = next;
     }
-    return length;
+    return a.count[at] == 1 ? length : 0;
 }
 
 int caterpillar_spine(int n, const neighbours &a, int spine[max_tree_vertices])
 {
-    auto inner = [&](int v) { return a.count[v] >= 2; };
-    int end = 0;
-    for (int v = 1; v <= n && end == 0; ++v) {
-        if (!inner(v))
-            continue;
-        int inner_neighbours = 0;
-        for (int k = 0; k < a.count[v]; ++k)
-            inner_neighbours += inner(a.next[v][k]);
-        if (inner_neighbours == 1)
-            end = v;
-    }
+    // Without an end the walk takes no step: spine[] is left alone and the
+    // length is 0.
+    const int end = spine_end(n, a);
     int length = 0;
     for (int at = end, previous = 0; at != 0;) {
         spine[length++] = at;
         int next = 0;
         for (int k = 0; k < a.count[at]; ++k)
-            if (a.next[at][k] != previous && inner(a.next[at][k]))
+            if (a.next[at][k] != previous && is_inner(a, a.next[at][k]))
                 next = a.next[at][k];
         previous = at;
         at = next;
